The client run tests leave some documented endings unchecked. Today a signal that ends a run is only tried with SIGTERM, although SIGINT is served in the same way. No test covers a PATH that holds no iperf3, an unreadable report that comes together with a failing exit status, or a process that iperf3 started and left behind after a good report. We want these cases pinned down, including that a leftover process is gone and reaped when the run returns. A regression in any of them would otherwise reach users unnoticed.

The signal test builds one shell script as the fake iperf3. The script writes its own process number to a file, sends SIGTERM to its parent and then becomes a sleep of 30 seconds. The test expects "failed: interrupted", a taken signal equal to SIGTERM, and no surviving process. That is a sound check, but it covers one of the two signals that the signal intake serves by default. SIGINT is the one that a user at a terminal sends with Ctrl-C, so it deserves the same check.

The contract of run_iperf3_client promises more than these tests ask for. It says that a missing iperf3 gives "failed to run iperf3 client: <cause>", that an exit status other than 0 is a failure to run, and that every way out ends iperf3's process group. I want a case for each of these promises that can be checked quickly and without depending on unspecified text.

For the signals I turn the existing test into a loop over SIGINT and SIGTERM instead of writing a second test. The only differences are the name that the script passes to kill and the number that taken() must return, so a copy would repeat the setup and every check. With the entry for SIGINT, the script runs kill -INT on its parent, and the test expects "failed: interrupted" with taken() equal to SIGINT. The entry for SIGTERM gives what the present test expects. Each round has its own TempDir and its own RunEnvironment, because only one signal intake may exist at a time, and because a process number left from the first round must not satisfy the second.

SIGINT brings a trap that matters less for SIGTERM. A non-interactive shell that starts a command in the background usually leaves SIGINT ignored in it, and the intake deliberately does not serve a signal that the parent left ignored. The run would then wait for the sleep to end, and the test would fail because of how it was started. I therefore call sys::default_action for the signal before the RunEnvironment takes it. sys/signals.hpp declares that function, so nothing new is needed outside the tests. Skipping the round when the signal is not served would be weaker, because the check could disappear silently.

For the missing iperf3 I set PATH to a fresh TempDir and nothing else. I leave out the system folders here, because a machine with a real iperf3 installed would otherwise find it. The outcome must start with "failed: failed to run iperf3 client: " and must go on after that prefix. I do not compare the whole text, because the contract leaves the cause open in this case, and a guessed wording would pin something that nobody has promised. The test also expects that no signal was taken and that no child is left.

The table of outcomes has an entry for a report cut short and one for no output, and both have an empty env. Both expect the parse error "unexpected end of JSON input". Neither tells which failure wins when iperf3 also ends badly. By the contract, a status other than 0 is a failure to run, and the error text is added only when the report is readable.

So I add two entries that set FAKE_IPERF3_EXIT to 1, one with the truncated file and one with the empty file. With the truncated file and a normal end, the present entry gives "failed: failed to parse iperf3 output: unexpected end of JSON input". With the same file and status 1, the new entry expects "failed: failed to run iperf3 client: exit status 1", with nothing in parentheses after it. If the client ever parsed first and reported that error, the user would read about broken JSON instead of the exit status that explains it. These entries fit the table, because the loop already passes the environment of each case to the fake.

The last case is a process that outlives iperf3. The fake starts a sleep of 30 seconds in the background, writes the sleep's process number to a file, prints the good report and ends with the status of cat, which is 0. The outcome must be kReportText, and the sleep must be gone. A shell script without job control keeps its background commands in its own process group, so ending the group has to reach the sleep.

I send the sleep's standard output to /dev/null on purpose. If it kept the pipe open, the run would have to wait out the grace period for held output, and the test would mix two behaviours and take longer. With the redirection the output ends together with the script, and the only open question is whether the group is ended on the successful way out. That way is easy to forget, because nothing in the result shows a process left behind.

Two tests now need an executable script and a check on a recorded process number, so I move both into helpers. path_to_fake writes the script, adds the execute permission for the owner and returns the PATH that finds it first. expect_gone keeps the present checks: the number must be greater than 0, and kill with signal 0 must fail with ESRCH. A zombie would still accept that kill, so ESRCH also shows that the process was reaped. The failure message speaks of a process instead of iperf3, because the number may now be that of the sleep.

One detail changes slightly with expect_gone. Its ASSERT_GT returns from the helper and not from the test, so no_children_left() is still checked when the file holds no number. That is stricter than before and gives more information in a failure. All the checks of the present signal test remain for SIGTERM.

Nothing in the client itself has to change, since the new expectations come from its stated contract. The comment at the top of the tests does need care: it speaks of a fake first on PATH and ends its list with a signal. I extend it to mention a PATH without iperf3 and what iperf3 leaves running, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The client run on its own, against a fake iperf3 first on PATH: the result read from the report,
-// each way the run fails, the time limit and a signal.
+// The client run on its own, against a fake iperf3 first on PATH, or none there: the result read
+// from the report, each way the run fails, the time limit, a signal and what iperf3 leaves running.
 #include "iperf/client_run.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
   return format_text(*result);
 }
 
+// Makes a shell script of `body` the iperf3 in `dir`, and returns the PATH that finds it first.
+std::string path_to_fake(const TempDir& dir, const std::string& body) {
+  std::filesystem::permissions(dir.write("iperf3", "#!/bin/sh\n" + body),
+                               std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return dir.path().string() + ":/usr/bin:/bin";
+}
+
+// Expects that the process whose number a fake wrote to `pid_file` is gone, and reaped.
+void expect_gone(const std::string& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " runs on";
+}
+
 TEST(ClientTimeLimit, IsTheDurationAndThirtySecondsAndNoneForATestWithoutEnd) {
   // The margin is fixed, so the wait itself (31 s for the shortest test) is too long here and is
   // left to ClientUnattended.ATestThatNeverEndsIsEndedAtItsTimeLimit; here, the limit each gets.
@@ -48,6 +64,19 @@
   EXPECT_EQ(client_time_limit(1), 31u);
   EXPECT_EQ(client_time_limit(5), 35u);
   EXPECT_EQ(client_time_limit(2147483647), 2147483677u);
+}
+
+TEST(ClientRun, FailsWhenThereIsNoIperf3OnPath) {
+  // PATH is an empty folder alone, so that an installed iperf3 is not found either. The wording of
+  // the cause is left open; that there is one is not.
+  const std::string run = "failed: failed to run iperf3 client: ";
+  TempDir dir;
+  RunEnvironment environment({{"PATH", dir.path().string()}});
+  const std::string outcome =
+      outcome_of(run_iperf3_client("192.0.2.7", 5202, 1, environment.signals()));
+  EXPECT_TRUE(outcome.starts_with(run) && outcome.size() > run.size()) << outcome;
+  EXPECT_EQ(environment.signals().taken(), 0);
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(ClientRun, ReadsTheResultOrSaysHowTheRunFailed) {
@@ -77,6 +106,8 @@
       {"a report cut short", truncated, {}, parse + "unexpected end of JSON input"},
       {"two reports", twice, {}, parse + "invalid character '{' after top-level value"},
       {"no output", empty, {}, parse + "unexpected end of JSON input"},
+      {"cut short and status 1", truncated, {{"FAKE_IPERF3_EXIT", "1"}}, run + "exit status 1"},
+      {"no output and status 1", empty, {{"FAKE_IPERF3_EXIT", "1"}}, run + "exit status 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +125,41 @@
 }
 
 TEST(ClientRun, ASignalEndsTheRunAndIperf3) {
-  // The fake sends SIGTERM to us, its parent, and runs on: only the signal can end the run soon.
+  // The fake sends the signal to us, its parent, and runs on: only that can end the run soon.
+  struct Case {
+    int signal;
+    std::string name;  // as kill takes it
+  };
+  const Case cases[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    const std::string path = path_to_fake(
+        dir, "echo $$ > " + pid_file + "\nkill -" + c.name + " $PPID\nexec sleep 30\n");
+    // A signal that whoever started the tests left ignored would not be served.
+    ASSERT_TRUE(sys::default_action(c.signal).has_value());
+    RunEnvironment environment({{"PATH", path}});
+    EXPECT_EQ(outcome_of(run_iperf3_client("192.0.2.7", 5202, 1, environment.signals())),
+              "failed: interrupted");
+    EXPECT_EQ(environment.signals().taken(), c.signal);
+    expect_gone(pid_file);
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+TEST(ClientRun, WhatIperf3LeavesRunningEndsWithTheRun) {
+  // The fake reports and ends well; the sleep it leaves behind does not hold its output.
   TempDir dir;
+  const std::string report = dir.write("report.json", kReport);
   const std::string pid_file = dir.file("pid");
-  const std::string fake = dir.write(
-      "iperf3", "#!/bin/sh\necho $$ > " + pid_file + "\nkill -TERM $PPID\nexec sleep 30\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  RunEnvironment environment({{"PATH", dir.path().string() + ":/usr/bin:/bin"}});
+  const std::string path = path_to_fake(
+      dir, "sleep 30 > /dev/null &\necho $! > " + pid_file + "\ncat " + report + "\n");
+  RunEnvironment environment({{"PATH", path}});
   EXPECT_EQ(outcome_of(run_iperf3_client("192.0.2.7", 5202, 1, environment.signals())),
-            "failed: interrupted");
-  EXPECT_EQ(environment.signals().taken(), SIGTERM);
-  pid_t fake_pid = 0;
-  std::ifstream(pid_file) >> fake_pid;
-  ASSERT_GT(fake_pid, 0);
-  EXPECT_TRUE(::kill(fake_pid, 0) == -1 && errno == ESRCH) << "iperf3 " << fake_pid << " runs on";
+            kReportText);
+  EXPECT_EQ(environment.signals().taken(), 0);
+  expect_gone(pid_file);
   EXPECT_TRUE(no_children_left());
 }
 
